LayoutFaults judges the layout of every message, but nothing checks LayoutFaults itself: if one of its rules stopped reporting, the message tests would still pass. Its messages also mislead. For a break near the start of a text, the part printed before the bar runs on past the break.

We want tests that feed it hand-written layouts, faulty and acceptable, and pin down which faults it reports for each, including breaks inside and at the edges of the compound words. A fault's message should show the text before the break only up to the break.

LayoutFaults is the judge that the rule-based tests rely on. It takes a text, a layout of it and a width, and returns a list of strings, each naming one fault. The tests then expect that list to be empty. That arrangement has a blind spot: an empty list can mean a good layout or a rule that no longer works. If a condition were mistyped so that it never held, those tests would still pass.

The cure is to run the judge on layouts whose faults are known beforehand. These layouts have to be written by hand, because BreakLines is meant to produce good ones and so cannot be asked for bad ones. It also means that the new expectations follow from the conditions in LayoutFaults alone and do not depend on how BreakLines chooses its places.

A fault is only a sentence today, such as "a word is broken: " followed by the place. A test could compare whole sentences, but each expected value would then repeat the wording and the excerpt, and a change of wording would break all the cases. I prefer to give a fault a kind and a place. The table of cases then names kinds, and the wording lives in one function, FaultText.

While working out the expected sentences I find a real defect in the excerpt. The part before the bar is `text.mid(std::max<qsizetype>(0, put.end - 8), 8)`. The start is clamped to 0, but the length stays 8. When a break lies fewer than eight characters into the text, those eight characters reach beyond `put.end`, as far as the text goes on.

Take 文字コードを選ぶ with a break before を. Here `put.end` is 5, so the excerpt starts at 0 and takes all eight characters. The present message ends in "文字コードを選ぶ | を選ぶ", which shows を選ぶ on both sides of the bar. With the length computed as `put.end - from`, where `from` is the clamped start, it ends in "文字コード | を選ぶ".

For a break further in, nothing changes. In このファイルの文字コードを選ぶ the break before を is at 12, so `from` is 4 and the length is 8, and the excerpt is イルの文字コード as it is now. I want a test with both texts, because the first shows the clamped case and the second shows that the ordinary case still gives eight characters.

The failure output should stay as readable as it is. Described joins the text of the kind and the place with a colon, so most messages keep their present wording. Two change slightly. A changed text is reported as "the text is changed: at 4" instead of "the text is changed at 4", and a text that ends early now also says where it stopped, which the present message leaves out.

When a comparison of kinds fails, gtest would print an enum class that it does not know in a form that tells the reader little. A small PrintTo beside the enum lets it print the fault's text instead. It needs the ostream header, which I include directly and do not leave to gtest to bring in.

The table should contain at least one faulty layout for each kind, and I keep most of them to exactly one fault, so that a failure points to one rule. Breaking 電話番号 after 電話 gives only the kanji fault. Breaking 読み込む after 読み is different: a hiragana comes before the break, so the rule about kanji and katakana is silent and only the list of compound words catches it.

One case gives two faults on purpose. If サーバ is broken before ー, the long-vowel mark may not start a line, and it also counts as part of a katakana word, so the list holds both kinds in the order in which the rules are applied. Comparing the whole vector, and not just looking for one kind, pins down that order and also shows any fault that should not be there.

The acceptable layouts matter as much as the faulty ones, because they guard the exceptions. ください after で is excused by `request`, while the same word after 確認 is a fault. A number beside an ASCII word, as in port 8080, may stand on the next line, while the 0 of 先頭の 0 may not. A line break that the text itself holds is not judged, even if a particle follows it. Blanks left at a line's end take no room.

A changed character ends the walk at once, since `return faults` follows the report directly. I include a layout of 文字を選ぶ that has a bad break before を and also a wrong last character. The expected result is the single kind for a changed text, because the breaks gathered so far are never judged. This keeps the early return from being lost unnoticed.

For the compound words, a single example says little, since the rule loops over the whole kCompoundWords list and its bounds are easy to get wrong by one. I therefore place each word between 、 and （ and break the text at every place from the word's first edge to its last. The condition `at < put.end && put.end < at + w.size()` should report the places strictly inside the word and neither of the two edges. The test looks only for this kind, because breaks inside such words often violate other rules too.

The two places that use the result need only follow the new type. The loop over the widths of the one long message prints Described(fault) after the width, and the check on each message of the tool still prints the first fault and stops there. Neither accepts anything that it rejects today, because every condition in LayoutFaults stays as it is.

@@ -4,7 +4,8 @@
  * lines expected, down to widths where a phrase has to be broken. The other tests judge by rule:
  * LayoutFaults finds the breaks put into a text and reports those a reader would not accept, at
  * every width from the widest phrase to the widest line. The messages for them come from the text
- * tables with their placeholders filled, and from FileReadMessage with made-up reports.
+ * tables with their placeholders filled, and from FileReadMessage with made-up reports. As those
+ * tests are worth no more than LayoutFaults, it has tests of its own, on layouts written by hand.
  */
 #include <QRegularExpression>
 #include <QString>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,11 +74,62 @@
 bool IsDigitChar(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsBlankChar(QChar c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 
+// The rules of LayoutFaults, in the order in which it applies them.
+enum class FaultKind {
+    TextChanged,
+    TextCutShort,
+    LineTooWide,
+    BadLineStart,
+    BadLineEnd,
+    EndingAtLineStart,
+    KanjiWordBroken,
+    AsciiWordBroken,
+    NumberParted,
+    CompoundWordBroken,
+};
+
+const char* FaultText(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::TextChanged:
+            return "the text is changed";
+        case FaultKind::TextCutShort:
+            return "the text is cut short";
+        case FaultKind::LineTooWide:
+            return "too wide";
+        case FaultKind::BadLineStart:
+            return "a line starts with what never starts one";
+        case FaultKind::BadLineEnd:
+            return "a line ends with an opening bracket";
+        case FaultKind::EndingAtLineStart:
+            return "a line starts with a particle or an ending";
+        case FaultKind::KanjiWordBroken:
+            return "a word of kanji or katakana is broken";
+        case FaultKind::AsciiWordBroken:
+            return "an ASCII word is broken";
+        case FaultKind::NumberParted:
+            return "a number is parted from its words";
+        case FaultKind::CompoundWordBroken:
+            return "a word is broken";
+    }
+    return "an unknown fault";
+}
+
+// Found by gtest, which would otherwise print a kind as a bare value.
+void PrintTo(FaultKind kind, std::ostream* out) { *out << FaultText(kind); }
+
+struct Fault {
+    FaultKind kind;
+    // The line that is too wide, the place in the text, or the text on both sides of the break.
+    std::string where;
+};
+
+std::string Described(const Fault& fault) { return std::string(FaultText(fault.kind)) + ": " + fault.where; }
+
 // What is wrong with `broken` as `text` laid out at `width`: a character
 // changed, a line too wide, or a line break where a reader would not have
 // one.
-std::vector<std::string> LayoutFaults(const QString& text, const QString& broken, int width) {
-    std::vector<std::string> faults;
+std::vector<Fault> LayoutFaults(const QString& text, const QString& broken, int width) {
+    std::vector<Fault> faults;
     // The breaks put in, as places in the text: the line before ends at
     // `end`, the next starts at `next`, past the blanks left off.
     struct Put {
@@ -96,7 +149,7 @@
         // no longer belong together, so the walk ends here instead of reporting every character
         // that follows.
         if (broken[j] != u'\n') {
-            faults.push_back("the text is changed at " + std::to_string(i));
+            faults.push_back({FaultKind::TextChanged, "at " + std::to_string(i)});
             return faults;
         }
         // Blanks are looked for on both sides: those that `broken` still holds at the line's end
@@ -110,12 +163,13 @@
     }
     // Reached when `broken` ends early, including when blanks at the text's end were dropped with
     // no newline after them.
-    if (i != text.size()) faults.push_back("the text is cut short");
+    if (i != text.size()) faults.push_back({FaultKind::TextCutShort, "at " + std::to_string(i)});
     for (const QString& line : broken.split(u'\n')) {
         // The text's own blanks at a line's end take no room.
         qsizetype end = line.size();
         while (end > 0 && IsBlankChar(line[end - 1])) --end;
-        if (FixedPitchWidth(QStringView(line).first(end)) > width) faults.push_back("too wide: " + line.toStdString());
+        if (FixedPitchWidth(QStringView(line).first(end)) > width)
+            faults.push_back({FaultKind::LineTooWide, line.toStdString()});
     }
     const QString neverFirst =
         u"、。，．・：；？！,.:;?!)]}）」』】］｝〕〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーｰゝゞヽヾ々…‥"_s;
@@ -128,23 +182,25 @@
         const QChar last = text[put.end - 1];
         const QChar first = text[put.next];
         const bool blank = put.next > put.end;
-        const std::string where = text.mid(std::max<qsizetype>(0, put.end - 8), 8).toStdString() + " | " +
-                                  text.mid(put.next, 8).toStdString();
-        if (neverFirst.contains(first)) faults.push_back("a line starts with what never starts one: " + where);
-        if (opening.contains(last)) faults.push_back("a line ends with an opening bracket: " + where);
+        // Up to eight characters on each side; near the text's start there are fewer before the break.
+        const qsizetype from = std::max<qsizetype>(0, put.end - 8);
+        const std::string where =
+            text.mid(from, put.end - from).toStdString() + " | " + text.mid(put.next, 8).toStdString();
+        if (neverFirst.contains(first)) faults.push_back({FaultKind::BadLineStart, where});
+        if (opening.contains(last)) faults.push_back({FaultKind::BadLineEnd, where});
         // ください after the te-form is a phrase of its own.
         const bool request = !blank && (last == u'て' || last == u'で') && text.mid(put.next).startsWith(u"ください"_s);
         // A phrase is taken to start with kanji, katakana, ASCII or a bracket; hiragana at a
         // line's start then belongs to the word before it. 文字コード|を is a fault, while a break after
         // 、 or before ください in 読み込んで|ください is none. A blank before the hiragana does not excuse it.
         if (IsHiraganaChar(first) && !clauseEnds.contains(last) && !request)
-            faults.push_back("a line starts with a particle or an ending: " + where);
+            faults.push_back({FaultKind::EndingAtLineStart, where});
         // A blank between the two characters makes them separate words, so only breaks with
         // nothing left off are judged here and in the ASCII check.
         if (!blank && IsKanjiOrKatakana(last) && IsKanjiOrKatakana(first))
-            faults.push_back("a word of kanji or katakana is broken: " + where);
+            faults.push_back({FaultKind::KanjiWordBroken, where});
         if (!blank && IsAsciiWordChar(last) && IsAsciiWordChar(first))
-            faults.push_back("an ASCII word is broken: " + where);
+            faults.push_back({FaultKind::AsciiWordBroken, where});
         // A number is a run of digits next to the break that is not part of a longer ASCII word:
         // the 8 of UTF-8 is none, as a hyphen stands before it. It has to stay with Japanese words
         // on either side, so 先頭の|0 and 30|件 are faults, but port|8080 is not, its neighbour being
@@ -157,7 +213,7 @@
             while (after < text.size() && IsDigitChar(text[after])) ++after;
             const bool numberStarts = after > put.next && (after == text.size() || !IsAsciiWordChar(text[after]));
             if ((numberEnds && !IsAsciiWordChar(first)) || (numberStarts && !IsAsciiWordChar(last)))
-                faults.push_back("a number is parted from its words: " + where);
+                faults.push_back({FaultKind::NumberParted, where});
         }
         // The checks by kind of character cannot see these breaks: in 読み|込 a kanji follows
         // hiragana, just as at the start of a new phrase. A word found at 5 with three characters
@@ -166,11 +222,88 @@
         for (const char16_t* word : kCompoundWords) {
             const QString w = QString::fromUtf16(word);
             for (qsizetype at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + 1)) {
-                if (at < put.end && put.end < at + w.size()) faults.push_back("a word is broken: " + where);
+                if (at < put.end && put.end < at + w.size()) faults.push_back({FaultKind::CompoundWordBroken, where});
             }
         }
     }
     return faults;
+}
+
+// A layout written by hand, and the kinds of all the faults it has, in the
+// order in which they are reported.
+struct JudgedCase {
+    const char* what;
+    const char16_t* text;
+    const char16_t* broken;
+    int width;
+    std::vector<FaultKind> faults;
+};
+
+TEST(LayoutFaultsTest, ReportsEachKindOfFaultAndAcceptsWhatAReaderAccepts) {
+    using Kind = FaultKind;
+    const JudgedCase cases[] = {
+        {"a break after 、", u"保存し、読み込む", u"保存し、\n読み込む", 8, {}},
+        {"hiragana after 、", u"保存、または印刷", u"保存、\nまたは印刷", 10, {}},
+        {"ください after the te-form", u"読み込んでください", u"読み込んで\nください", 10, {}},
+        {"a break before an opening bracket", u"文字コード（漢字）", u"文字コード\n（漢字）", 10, {}},
+        {"a number beside an ASCII word", u"設定 port 8080 を開く", u"設定 port\n8080 を開く", 11, {}},
+        {"a digit that ends an ASCII word is no number", u"UTF-8 形式", u"UTF-8\n形式", 5, {}},
+        {"the text's own line break is not judged", u"文字\nを読む", u"文字\nを読む", 6, {}},
+        {"a blank kept at a line's end takes no room", u"漢字 仮名", u"漢字 \n仮名", 4, {}},
+        {"another character", u"保存します", u"保存しまず", 10, {Kind::TextChanged}},
+        {"no break is judged in a changed text", u"文字を選ぶ", u"文字\nを選び", 10, {Kind::TextChanged}},
+        {"a missing end", u"保存します", u"保存し", 10, {Kind::TextCutShort}},
+        {"a line one unit too wide", u"保存します", u"保存します", 9, {Kind::LineTooWide}},
+        {"。 at a line's start", u"保存。", u"保存\n。", 6, {Kind::BadLineStart}},
+        {"the long-vowel mark at a line's start breaks its word too",
+         u"サーバ",
+         u"サ\nーバ",
+         6,
+         {Kind::BadLineStart, Kind::KanjiWordBroken}},
+        {"an opening bracket at a line's end", u"表「日付」", u"表「\n日付」", 6, {Kind::BadLineEnd}},
+        {"a particle at a line's start", u"文字コードを選ぶ", u"文字コード\nを選ぶ", 10, {Kind::EndingAtLineStart}},
+        {"a particle past a blank", u"Shift_JIS を選ぶ", u"Shift_JIS\nを選ぶ", 9, {Kind::EndingAtLineStart}},
+        {"ください after a noun", u"確認ください", u"確認\nください", 8, {Kind::EndingAtLineStart}},
+        {"a word of kanji", u"電話番号", u"電話\n番号", 4, {Kind::KanjiWordBroken}},
+        {"an ASCII word", u"Shift_JIS.csv", u"Shift_\nJIS.csv", 7, {Kind::AsciiWordBroken}},
+        {"a number without the words before it", u"先頭の 0 を落とす", u"先頭の\n0 を落とす", 10, {Kind::NumberParted}},
+        {"a number without the words after it", u"30 件の番号", u"30\n件の番号", 8, {Kind::NumberParted}},
+        {"a word with kana among its kanji", u"読み込む", u"読み\n込む", 4, {Kind::CompoundWordBroken}},
+    };
+    for (const JudgedCase& c : cases) {
+        std::vector<FaultKind> kinds;
+        for (const Fault& fault : LayoutFaults(QString::fromUtf16(c.text), QString::fromUtf16(c.broken), c.width))
+            kinds.push_back(fault.kind);
+        EXPECT_EQ(kinds, c.faults) << c.what << ":\n" << Utf8(c.broken);
+    }
+}
+
+TEST(LayoutFaultsTest, ReportsABreakInsideEachCompoundWordButNotAtItsEdges) {
+    for (const char16_t* word : kCompoundWords) {
+        const QString w = QString::fromUtf16(word);
+        const QString text = u"、"_s + w + u"（"_s;
+        // The word stands at 1, so the first and the last cut are its edges.
+        for (qsizetype cut = 1; cut <= w.size() + 1; ++cut) {
+            const QString broken = text.left(cut) + u"\n"_s + text.mid(cut);
+            const std::vector<Fault> faults = LayoutFaults(text, broken, 100);
+            const bool reported = std::any_of(faults.begin(), faults.end(), [](const Fault& fault) {
+                return fault.kind == FaultKind::CompoundWordBroken;
+            });
+            EXPECT_EQ(reported, cut > 1 && cut <= w.size()) << broken.toStdString();
+        }
+    }
+}
+
+TEST(LayoutFaultsTest, AFaultShowsTheTextOnBothSidesOfItsBreak) {
+    // Five characters before the break, all of them shown.
+    const std::vector<Fault> nearStart = LayoutFaults(u"文字コードを選ぶ"_s, u"文字コード\nを選ぶ"_s, 100);
+    ASSERT_EQ(nearStart.size(), 1u);
+    EXPECT_EQ(Described(nearStart[0]), Utf8(u"a line starts with a particle or an ending: 文字コード | を選ぶ"));
+    // Twelve before it, of which the last eight are shown.
+    const std::vector<Fault> furtherIn =
+        LayoutFaults(u"このファイルの文字コードを選ぶ"_s, u"このファイルの文字コード\nを選ぶ"_s, 100);
+    ASSERT_EQ(furtherIn.size(), 1u);
+    EXPECT_EQ(Described(furtherIn[0]), Utf8(u"a line starts with a particle or an ending: イルの文字コード | を選ぶ"));
 }
 
 // A message whose lines are 81 and 119 units wide, with every kind of place
@@ -281,8 +414,8 @@
         // The word width equals the line width, so no line may be widened for an ASCII word;
         // LayoutFaults would report such a line as too wide.
         const QString broken = BreakLines(message, FixedPitchWidth, width, width);
-        for (const std::string& fault : LayoutFaults(message, broken, width))
-            ADD_FAILURE() << width << ": " << fault << "\n" << broken.toStdString();
+        for (const Fault& fault : LayoutFaults(message, broken, width))
+            ADD_FAILURE() << width << ": " << Described(fault) << "\n" << broken.toStdString();
         // Each bracketed phrase, 30 units wide at most, is whole on a line.
         const QStringList lines = broken.split(u'\n');
         // Needed besides LayoutFaults, which accepts a break at the blank in 「CSV (コンマ区切り)」, since
@@ -637,10 +770,10 @@
         // may exceed it for the sake of an ASCII word.
         for (int width = narrowest; width <= widest; ++width) {
             const QString broken = BreakLines(message, FixedPitchWidth, width, width);
-            const std::vector<std::string> faults = LayoutFaults(message, broken, width);
+            const std::vector<Fault> faults = LayoutFaults(message, broken, width);
             // The first fault of a message is enough to tell.
             if (!faults.empty()) {
-                ADD_FAILURE() << faults.front() << "\nat width " << width << ":\n" << broken.toStdString();
+                ADD_FAILURE() << Described(faults.front()) << "\nat width " << width << ":\n" << broken.toStdString();
                 break;
             }
         }
